The import round trip test compares the tables of the two systems by walking only the source's snapshot. If the import leaves a table that exists only in the target, the test still passes. If the target lacks a table, the lookup throws, so the failure does not name the table and the tables after it are not compared. The test should fail for a table that only one system has, whichever system that is, and should name it. The tables that both systems have should still be compared row by row in the same run.

The end of FileAndTablesComeBackUnchanged takes a snapshot of each system and loops over source, comparing target.at(table) with the source's rows. The loop therefore sees only names that the source has. The comment above it admits the consequence: a table found only in the target goes unnoticed. That is a false pass in a test whose name promises that the tables come back unchanged.

The file comparison just before the loop does not close this gap. Export writes a fixed sequence of root objects, so the two files can only differ in what that walk reaches. A table that the walk does not read could appear in the target while both files stay equal. The snapshot comparison is the check that should catch this, and today it catches it only when the source has the same table name.

The opposite case is detected, but badly. SystemSnapshot is a std::map, so at() throws std::out_of_range for a missing key. GoogleTest normally turns that into a failed test, but the streamed table name never reaches the message because the exception leaves the statement first. The rest of the loop is abandoned as well, so one missing table hides every row difference in the tables that follow it.

Take a source with tables A and B and a target with A, B and C, where the rows of A and B are equal. The present loop checks A and B and the test passes. With the names compared in both directions, the check from the target's side yields a list holding C, expects an empty list and fails with C in its output. Now take a source with A, B and C and a target with A and C. The present loop compares A, throws at B and never reaches C. Under the new lines B is named as missing from the target, and both A and C are still compared.

The simplest alternative is a single EXPECT_EQ on the two maps. It would be correct in both directions, but a failure would print whole snapshots and leave the reader to search for the table that differs. I keep the per-table comparison with the table name streamed, and put the name check in front of it. Asserting on the names and stopping there is another option, but it would again hide the row differences in the shared tables, so I use EXPECT_EQ and let the loop skip only the tables that the target lacks.

The name check is a small function, TablesOnlyIn, that returns the names the first snapshot has and the second lacks. One function called with its arguments swapped covers both directions, and its result is a vector of strings that GoogleTest prints name by name, up to its limit of 32 elements. Returning a value instead of raising failures inside the function also means that it can be tested directly with handmade snapshots, without having to provoke a failing expectation.

Two cases deserve a test of their own. With one shared table and one extra table on each side, each call must name only the extra table of its first argument, which catches swapped arguments or a reversed condition. With a table that has two rows on one side and none on the other, the function must return nothing, because row differences belong to the loop. The round trip itself cannot pin down either case, since it only passes when there is nothing to report.

The stricter check should hold for the program as it stands. Both systems are ImportSystem objects, and a SystemSnapshot is meant to hold every definitions table by name, so the two key sets are probably identical regardless of which tables have rows. The class comment also needs to change, because it only says that the tables are compared as well, and it should state that both systems must have the same tables with the same rows. I include string and vector directly, as the file now names std::vector itself.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs once per layout, which the test parameter supplies to PrepareFile. Export writes a fixed
 // sequence of root objects from whichever system it is given, so the source's file and the
-// target's file can be compared as whole texts; the tables of both systems are then compared as
-// well.
+// target's file can be compared as whole texts; both systems must then also have the same tables,
+// with the same rows in each.
 class ImportRoundTrip : public TwoSystemsTest, public ::testing::WithParamInterface<int> {
 protected:
     std::string Export(ImportSystem& system, const std::string& name) {
@@ -37,6 +40,30 @@
     }
 };
 
+// The names of the tables that the first snapshot has and the second lacks, whatever their rows.
+std::vector<std::string> TablesOnlyIn(const SystemSnapshot& first, const SystemSnapshot& second) {
+    std::vector<std::string> names;
+    for (const auto& [table, rows] : first) {
+        if (second.find(table) == second.end())
+            names.push_back(table);
+    }
+    return names;
+}
+
+TEST(ImportRoundTripTables, TableOfOneSideIsNamedFromThatSide) {
+    const SystemSnapshot source = {{"BOTH", TableRows{}}, {"SOURCE", TableRows{}}};
+    const SystemSnapshot target = {{"BOTH", TableRows{}}, {"TARGET", TableRows{}}};
+    EXPECT_EQ(TablesOnlyIn(source, target), std::vector<std::string>{"SOURCE"});
+    EXPECT_EQ(TablesOnlyIn(target, source), std::vector<std::string>{"TARGET"});
+}
+
+TEST(ImportRoundTripTables, SharedTableIsNotNamedWhenItsRowsDiffer) {
+    const SystemSnapshot filled = {{"BOTH", TableRows(2)}};
+    const SystemSnapshot empty = {{"BOTH", TableRows{}}};
+    EXPECT_EQ(TablesOnlyIn(filled, empty), std::vector<std::string>());
+    EXPECT_EQ(TablesOnlyIn(empty, filled), std::vector<std::string>());
+}
+
 TEST_P(ImportRoundTrip, FileAndTablesComeBackUnchanged) {
     m_source->AddStandard();
     m_source->AddDataFormat();
@@ -57,10 +84,15 @@
     EXPECT_EQ(FileWithoutTime(again), FileWithoutTime(written));
     const SystemSnapshot source = m_source->Snapshot();
     const SystemSnapshot target = m_target->Snapshot();
-    // Goes by the source's tables: at() throws if the target's snapshot lacks one, while a table
-    // found only in the target would go unnoticed.
-    for (const auto& [table, rows] : source)
-        EXPECT_EQ(target.at(table), rows) << table;
+    EXPECT_EQ(TablesOnlyIn(source, target), std::vector<std::string>()) << "missing from the target";
+    EXPECT_EQ(TablesOnlyIn(target, source), std::vector<std::string>()) << "only in the target";
+    // A table the target lacks is reported above; the others are still compared.
+    for (const auto& [table, rows] : source) {
+        const auto found = target.find(table);
+        if (found != target.end()) {
+            EXPECT_EQ(found->second, rows) << table;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImportRoundTrip,
